The test's right_answer helper works out the posed problem's answer itself, although the drill view support already offers that. An unreadable number also slips through as -1. Keep one shared calculation, and make a problem that cannot be read fail the test explicitly.

After finding the drill, right_answer asks testing::underlined for the asked place and fills a drills::Values. The asked number becomes 0, and the others come from testing::read_big. It then passes the values to op->correct and casts the result. The drill view support declares testing::posed_answer for the same job: it takes the cells and the operation and returns an optional std::int32_t. The local copy is therefore a second place to keep in step, and its nested conditional assignment into v.a, v.b or v.c is the hardest part of it to read.

The copy also hides a bad read. With "blank plus 9 equals 20" the values are a = 0, b = 9 and c = 20, and the answer is 11. If the 9 could not be read, value_or(-1) would make b equal to -1, and correct would probably give 21. The test would then type a wrong number, and the cause would show up only indirectly in the remarks. With posed_answer the readable picture still gives 11. By its declaration it has an answer only once the numbers are shown and the asked one is underlined, so the unreadable picture should give an empty optional, which becomes an ADD_FAILURE and a typed 0.

I considered tidying only the loop, for instance with a small lambda per number, but that would keep the duplicate calculation. Calling posed_answer removes it and leaves right_answer with just the gtest reporting, which the support header deliberately stays free of. The separate check for a missing drill stays, because posed_answer needs an operation to work with. The "nothing is asked" message gives way to a broader one, since an empty result no longer says whether the underline or a number is missing.

One point to check is a retry after a wrong answer, when the typed digits may still stand in the asked place. The present code ignores that place, and posed_answer probably does too, because it is meant to return the right answer and not the typed one. The existing scripts with WRONG followed by RIGHT should pin this down, together with those that ask for each of the three numbers, so I see no need for a new case.

@@ -64,22 +64,14 @@
     ADD_FAILURE() << "no drill on the display";
     return 0;
   }
-  // The underlined place is the number asked for.
-  const std::optional<drills::Num> asked = testing::underlined(cells, *op);
-  if (!asked) {
-    ADD_FAILURE() << "nothing is asked";
+  // There is an answer only once the numbers are shown and the asked place is underlined. For
+  // "blank plus 9 equals 20" it is 11.
+  const std::optional<std::int32_t> answer = testing::posed_answer(cells, *op);
+  if (!answer) {
+    ADD_FAILURE() << "no problem can be read off the display";
     return 0;
   }
-  drills::Values v{};
-  for (const drills::Num n : drills::ALL_NUMS) {
-    // The asked place is filled with 0 instead of being read. A number that can't be read becomes
-    // -1, so the run goes on and its remarks can still be compared.
-    const int value = n == *asked ? 0 : testing::read_big(cells, *op, n).value_or(-1);
-    (n == drills::Num::A ? v.a : n == drills::Num::B ? v.b : v.c) = value;
-  }
-  // For "blank plus 9 equals 20" the values are a = 0, b = 9 and c = 20 with A asked, and the
-  // result is 11.
-  return static_cast<std::int32_t>(op->correct(*asked, v));
+  return *answer;
 }
 
 const char* voice_name(Voice v) {
